Rework how the larva boss judges incoming hits. In `strike`, the rules (where blood appears, whether life is lost, whether a third is crossed, whether the blow kills or is strong) are tangled with the hooks, sounds and state switches they cause. The blow's strength is even read after `onLifeThreshold` has run, and the closing sound and blood are written twice. The light rule is nested in its effects in the same way.

We want each hit fully judged before its effects begin, with the rules readable on their own. What players and hooks experience, including the order of effects, must stay the same.

The present `strike` does two jobs at once. It works out what a blow means, and it carries that meaning out on the larva, one step of each in turn. It computes `life`, `newLife` and `max`, reports the hit, computes the two thirds, perhaps fires `onLifeThreshold`, and only then casts the info to `PlayerAttackDamageInfo` to learn whether the blow is strong. To answer a simple question such as when a heart hit counts as weak, I have to read past a report and a hook.

That interleaving is more than a matter of taste. `onLifeThreshold` is a `std::function` that outside code can set, so arbitrary code can run between the first half of the judgement and the second. `newLife` is already held in a local at that point, so I see no wrong result today. But the next rule added after the `fire` call could easily read something that a hook has just changed.

The second awkward point is the ending. The heart branch plays `ShovelDamage`, emits blood, writes the life and returns. The path for any other accepted hit then repeats the same sound and blood. Both copies have to stay in step by hand, although the intent is plainly that any accepted blow sounds and bleeds.

The light branch of `handleCommonEvent` has a smaller version of the same shape. The condition that the current state is not `kLightRelease` and that the struck fixture is the head sits in an inner `if`, wrapped around the sound, the smoke and the new state. It is a rule about a hit, just like the heart rule, so it belongs with the others.

My approach is to move the rules into plain functions in the unnamed namespace beside the two state ids. `bloodPoint` picks the position, `crossesThird` compares life with the thresholds, `judgeBlow` returns a small `BlowVerdict`, and `lightStuns` answers the light question. They take the larva and the info by const reference, so the signatures say that judging a hit does not alter either of them. The state id comes in as an argument, because `getStateId()` belongs to the controller.

I considered private member functions instead. They would need new declarations in the class, and they would put rules that depend only on the larva, the info and a state id into an interface that every larva state includes. I also considered letting free functions carry out the effects. However, `fire` is a protected static member of the controller, so the hooks are best run from `strike` itself. Having the judgement return a value and leaving the effects where they are fits that constraint.

For the verdict I prefer a few named fields to an enumeration of outcomes. Crossing a third is independent of whether the blow is weak, strong or fatal, so one enumeration would need a separate flag anyway. With `hurtsHeart`, `kills`, `strong`, `crossesThird` and `newLife`, the existing chain of branches keeps its form and simply reads the answers. The default verdict has all its flags false, which is the right answer for a hit that misses the heart or arrives in a state other than `kLightStan`.

The order of effects is the part I have to protect. On a heart hit it stays as it is: the report, then `onLifeThreshold` if a third is crossed, then the killed, weak or strong branch, then `ShovelDamage` and blood, and finally the life. Writing the life last matters because hooks read the old value from `getLife()`. With a single ending, the write needs its own check on `hurtsHeart`, so that a harmless hit does not store the default `newLife` of 0.

Here is one worked example. Take a maximum of 9, a life of 7 and a strong player attack of damage 2 on the heart in state 11. The present code gets a `newLife` of 5 and thresholds of 6 and 3, so it fires `onLifeThreshold`, finds the attack strong, fires `onHeartStrongHit`, switches to the flinch state and stores 5. Under the new code `judgeBlow` returns `hurtsHeart`, `strong` and `crossesThird` as true, `kills` as false and `newLife` as 5. `strike` then performs the same steps in the same order.

The opposite example is the same attack landing on a fixture that is not the heart. Today the heart condition fails, and the hit gives `ShovelDamage` and blood from the second copy of the ending. With the change the verdict keeps its defaults, the heart block is skipped, the shared ending plays the same sound and blood, and the life stays at 7.

Several edge cases need the same comparisons as before. A blow that brings life to exactly 0 kills, since the test is `newLife <= 0.0f`. Landing exactly on a threshold counts as crossing it, and starting exactly on it does not. A blow that passes both thirds still fires the hook once, because the two comparisons are joined by an or. An info that is not a `PlayerAttackDamageInfo` object leaves `strong` false and so takes the weak branch, as a failed cast does today.

One small difference is that the strength is now read for a fatal heart hit as well, where the present branches stop at the death check. `isStrongAttack()` is a const query on the attack, so this should probably have no effect anyone can observe, and `strike` still tests `kills` first. State lifetime is no worse either: after the switch to `BossLarvaTakeDamageStateController`, the function goes on using only `larva`, `at` and the verdict, which are all locals.

Some surrounding text has to follow. The comment on the two ids says they are compared with `getStateId()`, whereas they are now compared with an id handed to the functions, so I reword it. The file's opening comment gains a sentence saying that a hit is worked out first and carried out afterwards. I also include `<vector>` directly, since `bloodPoint` names `std::vector` in its own body.

Tests should drive this through `handle` with code 0, since the new functions are internal to the file. The most useful one records the hooks for a strong heart hit that crosses a third, and checks both their order and that `getLife()` still returns the old value inside them. Beside it I would pin a fatal hit that also crosses a third, a hit away from the heart that leaves the life alone, and the three sources of the blood position. For light, a ray on the head should start the stun in an ordinary state and do nothing in state 13, with `handle` returning true both times.

@@ -3,7 +3,8 @@
  * listening to the animation and judging hits. Once wired, a state plays its animation in enter,
  * and the animation's events and end come back through onEvent and onComplete. Damage arrives as
  * code 0 and goes through handleCommonEvent, which passes player attacks to strike and lets
- * crossing rays on the head start the stun. Other codes are refused here, for derived states to
+ * crossing rays on the head start the stun. What a hit means is worked out first, by the functions
+ * at the top, and carried out afterwards. Other codes are refused here, for derived states to
  * answer.
  */
 #include "bosses/larva/BossLarvaStateController.h"
@@ -28,12 +29,68 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Both ids are compared with getStateId(), so they have to match what those states return.
+// Both ids are compared with the id of the state that takes the hit, so they have to match what
+// those states return from getStateId().
 constexpr int kLightRelease = 13;
 constexpr int kLightStan = 11;
+
+// What one accepted blow means for the larva. The other fields are filled in only when the heart
+// is hurt.
+struct BlowVerdict
+{
+	bool hurtsHeart = false;
+	bool kills = false;
+	bool strong = false;
+	bool crossesThird = false;
+	float newLife = 0.0f;
+};
+
+// Blood appears at the first contact point, else at the struck body's position, else at the
+// origin.
+b2Vec2 bloodPoint(const DamageInfo& info)
+{
+	const std::vector<b2Vec2> points = info.getContactPoints();
+	if (!points.empty())
+		return points.front();
+	if (info.damagedFixture)
+		return info.damagedFixture->GetBody()->GetPosition();
+	return b2Vec2(0.0f, 0.0f);
+}
+
+// True when the loss crosses a third: with a maximum of 9, going from 7 to 5 passes 6. Going from
+// 7 to 2 passes both 6 and 3 but is still one crossing.
+bool crossesThird(float life, float newLife, float maxLife)
+{
+	const float twoThirds = maxLife * 2.0f / 3.0f;
+	const float oneThird = maxLife / 3.0f;
+	return (life > twoThirds && newLife <= twoThirds) || (life > oneThird && newLife <= oneThird);
+}
+
+// Life is lost only through the heart and only in state 11; elsewhere the verdict stays empty.
+BlowVerdict judgeBlow(const BossLarva& larva, const DamageInfo& info, int stateId)
+{
+	BlowVerdict verdict;
+	if (stateId != kLightStan || !larva.isHeartFixture(info.damagedFixture))
+		return verdict;
+	const float life = larva.getLife();
+	const auto* attack = dynamic_cast<const PlayerAttackDamageInfo*>(&info);
+	verdict.hurtsHeart = true;
+	verdict.newLife = life - info.getDamage();
+	verdict.kills = verdict.newLife <= 0.0f;
+	verdict.strong = attack && attack->isStrongAttack();
+	verdict.crossesThird = crossesThird(life, verdict.newLife, larva.getMaxLife());
+	return verdict;
+}
+
+// Light stuns only through the head, and not in state 13.
+bool lightStuns(const BossLarva& larva, const DamageInfo& info, int stateId)
+{
+	return stateId != kLightRelease && larva.isHeadFixture(info.damagedFixture);
+}
 } // namespace
 
 // The movement and the skeleton are checked for null before use; the owner is not, so it has to be
@@ -175,14 +232,11 @@
 	{
 		strike(info);
 	}
-	else if (type == DamageType::CrossingRaysDamageInfo)
-	{
-		if (getStateId() != kLightRelease && _owner->isHeadFixture(info->damagedFixture))
-		{
-			_owner->startSound(BossLarva::Sound::TakeLightDamage);
-			_owner->restartHeadSmoke();
-			_owner->setState(new BossLarvaLightStanEnterStateController());
-		}
+	else if (type == DamageType::CrossingRaysDamageInfo && lightStuns(*_owner, *info, getStateId()))
+	{
+		_owner->startSound(BossLarva::Sound::TakeLightDamage);
+		_owner->restartHeadSmoke();
+		_owner->setState(new BossLarvaLightStanEnterStateController());
 	}
 	return true;
 }
@@ -195,36 +249,20 @@
 	if (larva->getHitTimer() < larva->getHitCooldown())
 		return;
 	larva->setHitTimer(0.0f);
-	// Blood appears at the first contact point, else at the struck body's position, else at the
-	// origin.
-	b2Vec2 at(0.0f, 0.0f);
-	const std::vector<b2Vec2> points = info->getContactPoints();
-	if (!points.empty())
-		at = points.front();
-	else if (info->damagedFixture)
-		at = info->damagedFixture->GetBody()->GetPosition();
-	const float amount = info->getDamage();
-	// Life is lost only through the heart and only in state 11; elsewhere a hit gives just sound
-	// and blood.
-	if (larva->isHeartFixture(info->damagedFixture) && getStateId() == kLightStan)
-	{
-		const float life = larva->getLife();
-		const float newLife = life - amount;
-		const float max = larva->getMaxLife();
-		CreatureDamage::reportPlayerHit(larva, info, newLife <= 0.0f);
-		const float twoThirds = max * 2.0f / 3.0f;
-		const float oneThird = max / 3.0f;
-		// Fires when this hit crosses a third: with a maximum of 9, going from 7 to 5 passes 6.
-		// Going from 7 to 2 passes both 6 and 3 but still fires once.
-		if ((life > twoThirds && newLife <= twoThirds) || (life > oneThird && newLife <= oneThird))
+	// Judged whole before the first hook runs, so no hook can change what this blow means.
+	const b2Vec2 at = bloodPoint(*info);
+	const BlowVerdict verdict = judgeBlow(*larva, *info, getStateId());
+	if (verdict.hurtsHeart)
+	{
+		CreatureDamage::reportPlayerHit(larva, info, verdict.kills);
+		if (verdict.crossesThird)
 			fire(larva->onLifeThreshold);
-		auto* attack = dynamic_cast<PlayerAttackDamageInfo*>(info);
-		if (newLife <= 0.0f)
+		if (verdict.kills)
 		{
 			fire(larva->onKilled);
 			larva->setDeathState();
 		}
-		else if (!attack || !attack->isStrongAttack())
+		else if (!verdict.strong)
 		{
 			fire(larva->onHeartWeakHit);
 		}
@@ -236,12 +274,11 @@
 			larva->setState(new BossLarvaTakeDamageStateController());
 			larva->emitHeartBloodAt(at.x, at.y);
 		}
-		larva->startSound(BossLarva::Sound::ShovelDamage);
-		larva->emitBloodAt(at.x, at.y);
-		// Written last, so the hooks above still read the old life from getLife().
-		larva->setLife(newLife);
-		return;
-	}
+	}
+	// Any accepted hit sounds and bleeds, on the heart or not.
 	larva->startSound(BossLarva::Sound::ShovelDamage);
 	larva->emitBloodAt(at.x, at.y);
-}
+	// Written last, so the hooks above still read the old life from getLife().
+	if (verdict.hurtsHeart)
+		larva->setLife(verdict.newLife);
+}
